When a focus check in the `FocusNextControl` test fails, the report identifies the controls only by pointer address, so nobody can tell which control wrongly got the focus. A failed check should say in words where the focus is. It should also be clear when the focus was never on the expected starting control, because that is a setup problem and not a fault in `FocusNextControl`.

The test compares `window.focusWidget()` with `last` or `first`, and both sides are plain widget pointers. On a mismatch, GoogleTest prints the two expressions and two addresses. The first check covers three different skips at once: the disabled box, the box in the hidden frame and the box in the disabled parent. If one of those rules breaks, the addresses do not say which one, and the reader has to start a debugger to find out.

There is a second ambiguity. `FocusNextControl` is documented to move nothing when the focus has already left the control passed as `keyTarget`. If the first `first->setFocus()` did not take hold, the following call would rightly do nothing, yet the check against `last` would fail as if the function were broken. The later `first->setFocus()` has a similar weakness: if it failed, the focus would still be on `last`, and the final check would blame the function for a setup failure. I therefore want the starting focus asserted before each of the two calls that depend on it. `ASSERT_EQ` fits here, because the rest of the test means nothing once its starting point is wrong.

For the names, I considered giving each control an object name and printing that. The helpers in this program find controls by object name and tag, so new names could become an input to the code under test. A small local lambda, `focusedName`, that maps the known pointers to words leaves the widgets exactly as they are. It also gives `hidden` and `insideLocked` a real use, so the two `(void)` casts that only silence warnings are no longer needed. The pointer comparisons stay, since they are the exact check, and the name is streamed after them. GoogleTest evaluates the streamed part only on failure.

Suppose the function wrongly moved the focus into the box in the hidden frame. Today the first check prints two addresses; with the new message it also says "the focus is on hidden". If the function moved nothing, the same message ends in "first". If the window had no focus widget after the first `setFocus()`, today the failure would probably appear only at the check against `last`, whereas the new assertion stops earlier with "before the move the focus is on no widget". A focus widget outside the five named controls, such as the frame itself, is reported as "another widget", so the lambda always has an answer.

The three existing expectations keep their operands and order, and the two new assertions state only what the test already relies on. The lambda needs `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly and do not lean on what other headers happen to bring in. Nothing outside the test has to change.

@@ -21,6 +21,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,20 +129,31 @@
     auto* last = new QPushButton(&window);
     window.show();
     QApplication::setActiveWindow(&window);
+    // Names the control that has the focus, because a failed check prints only addresses.
+    const auto focusedName = [&]() -> std::string {
+        const std::vector<std::pair<const QWidget*, const char*>> names{
+            {first, "first"}, {disabled, "disabled"}, {hidden, "hidden"}, {insideLocked, "insideLocked"}, {last, "last"}};
+        for (const auto& [control, name] : names) {
+            if (control == window.focusWidget())
+                return name;
+        }
+        return window.focusWidget() ? "another widget" : "no widget";
+    };
     first->setFocus();
+    // Without this start FocusNextControl rightly moves nothing, and the next check would blame it.
+    ASSERT_EQ(window.focusWidget(), first) << "before the move the focus is on " << focusedName();
     FocusNextControl(&window, first);
     // Skips the disabled box, the box in the hidden frame and the box in the disabled parent.
-    EXPECT_EQ(window.focusWidget(), last);
+    EXPECT_EQ(window.focusWidget(), last) << "the focus is on " << focusedName();
     FocusNextControl(&window, last);
     // From the last control the focus stays put: it does not wrap to the first.
-    EXPECT_EQ(window.focusWidget(), last);
+    EXPECT_EQ(window.focusWidget(), last) << "the focus is on " << focusedName();
     // An Enter typed in a control the focus has already left moves nothing.
     first->setFocus();
+    ASSERT_EQ(window.focusWidget(), first) << "before the late Enter the focus is on " << focusedName();
     // The focus is on first, not on last, so nothing moves.
     FocusNextControl(&window, last);
-    EXPECT_EQ(window.focusWidget(), first);
-    (void)hidden;
-    (void)insideLocked;
+    EXPECT_EQ(window.focusWidget(), first) << "the focus is on " << focusedName();
 }
 
 } // namespace
